The meter connection tests cover opening, closing and the cached record kinds, but leave out much of what a reading depends on. No test reads the identification items or the second record set, asks which record kind is at hand, or follows the progress of a read. The failure of fetching a single record is unchecked too, although a loss must not pass for an empty memory. Please pin down this behaviour, including what the caller learns when a control call fails and when an entry carries an unusable date. The existing checks stay, and the module itself does not change.

The fixture gives the fake control two drivers and raw records of kinds 1 and 2, and it keeps a vector of RawMeterRecord and a count for the results. It puts nothing into control.pump, so a read of the second record set could only return an empty set. MeterConnection offers more than these tests use: ReadPumpRecords, ReadMeterInfo, CurrentMeterModel, Holds, ReportProgressTo and ControlFailed are part of its public interface. If one of them broke, the tests here would still pass. Other test files probably touch some of these on the way through a whole reading, but the rules of the connection are best checked where its state is easy to see.

The biggest gap is the second record set. Its layout is the reverse of the raw records: both vectors have count + 1 elements, but the raw records leave the last element empty, while the pump entries leave element 0 empty. That is easy to get wrong by one. I therefore put two pump records into the fixture and check the size, the empty first element and the contents of elements 1 and 2. The fixture is the right place for them, because three tests need the records and the existing tests never call ReadPumpRecords.

A concrete entry shows the difference. Today control.pump is empty, so no test converts the texts of a pump record at all. With the record "20040203" and "140509" in the fixture, entries[1].date_time must print as "03022004140509" through FormatStamp, and its date and time must print as "03022004" and "1405". I compare formatted texts rather than raw doubles, because the time of day is a binary fraction and an exact comparison could fail over the last bit. The formatting functions come from common/conversions.h, so I include that header directly.

Unlike the raw records, the second set is not cached. To prove that, the test clears control.pump and reads again. The count must become 0, the read must still succeed, and method 40 must have been called twice. I make no claim about the size of entries after the empty read, since callers only need the count there.

For the raw records, the present tests look at the cache only through the number of method 35 calls. Holds answers the same question directly, and it has to agree with the cache. After kind 2 replaces kind 1, Holds(2) is true and Holds(1) is false. After a failed read of kind 2, count is 0 and kind 1 is still held, which matches the existing check that reading kind 1 again gives 2 records. After a close whose disconnect fails, kind 1 must no longer be held. These checks belong in the existing tests, because those already bring the connection into exactly these states.

Progress is similar. The first test opens with progress window 77 and already sees that value in control.last_read, but nobody receives the reports that the fake sends. I register a receiver there and read kind 2 and then the second set. Kind 2 has one record and the pump set has two, so the receiver must collect (77, 1, 1), (77, 1, 2) and (77, 2, 2). This confirms that both kinds of read report to the window given at opening, and it needs no second connection.

Failures need their own test because the count has a meaning there. When method 35 or 40 fails, nothing was made available and the count is 0. When method 36 or 41 fails, the count is the number that the read had made available. With method 36 failing, a read of kind 1 must return false, leave count at 2 and name "method 36 (get data record) failed". For the second set, the same variable must go back to 0 when method 40 fails and become 2 when method 41 fails. Running these one after another also shows that no old count survives a failure.

ControlFailed separates a failing control from bad data, so the same test ends with a healthy control and a pump record whose date is "notadate". The read must fail, but ControlFailed must be false, because the last call on the control succeeded. For methods 40 and 41 I match only the method number in the message, since the number identifies the call and the wording of the name is not the point here.

For the identification I give the control twelve items, with "seven" as item 7. The read must succeed, item 7 must stay 0 and the other integer items must carry their numbers. The model code is kept, so CurrentMeterModel must not call method 3 again. I count those calls relative to the number after the read instead of comparing the host type, because the table of model codes is a separate concern. The fake's switch fails method 3 for every item, so the failure check is that one further call ends the routine.

Several tests now need a text for the failure. I move err from the close test into the fixture beside count, because a local variable of the same name would shadow the member. Each test gets a new fixture object, so err starts empty in each, and the close test still clears it before opening again. The checks that exist today remain as they are, and the module's own code is untouched.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "common/conversions.h"
 #include "support/fake_meter_control.h"
 
 namespace mi {
@@ -20,11 +23,15 @@
     control.AddDriver("COMPLETE", "Accu-Chek Complete");
     control.records[1] = {RawEntry().Glucose(120), RawEntry().Glucose(95)};
     control.records[2] = {RawEntry().Glucose(2)};
+    control.pump = {RawPumpRecord{"20040203", "140509", 1, 2.5f},
+                    RawPumpRecord{"20040204", "080000", 2, 4.0f}};
   }
   FakeMeterControl control;
   MeterConnection connection{control};
   std::vector<RawMeterRecord> raw;
+  std::vector<PumpEntry> entries;
   int16_t count = 0;
+  std::string err;
 };
 
 TEST_F(MeterConnectionTest, OpensOnAPortFrom1To4) {
@@ -33,9 +40,18 @@
             "COMPLETE/Accu-Chek Complete");
   EXPECT_EQ(control.last_connect_port, 3);
 
-  // Read data gets its presets, the constants and the progress window.
+  // Read data gets its presets, the constants and the progress window; the
+  // second record set reports to the same window.
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> progress;
+  connection.ReportProgressTo([&](int32_t window, int32_t done, int32_t total) {
+    progress.emplace_back(window, done, total);
+  });
   connection.ReadRawRecords(2, raw, count);
   EXPECT_EQ(control.last_read, (std::array<int32_t, 6>{2, 1680, -1, 1, 77, 1}));
+  connection.ReadPumpRecords(entries, count);
+  EXPECT_THAT(progress,
+              ::testing::ElementsAre(std::make_tuple(77, 1, 1), std::make_tuple(77, 1, 2),
+                                     std::make_tuple(77, 2, 2)));
 
   // Installed but no connection: any old one is closed. The batch tests check
   // a control that fails everything and a failing connect.
@@ -58,11 +74,12 @@
 TEST_F(MeterConnectionTest, CloseClearsTheStateEvenWhenDisconnectFails) {
   ASSERT_EQ(connection.OpenMeterDriver(2, "Accu-Chek Complete", 1), "CONNECTED");
   connection.ReadRawRecords(1, raw, count);
+  EXPECT_TRUE(connection.Holds(1));
   control.failing = {7};
-  std::string err;
   EXPECT_FALSE(connection.CloseMeterDriver(&err));
   EXPECT_EQ(err, "{C8367F72-6040-11D3-8A53-00C04FC8C0E2} method 7 (disconnect) failed");
   EXPECT_EQ(connection.connect_text(), "");
+  EXPECT_FALSE(connection.Holds(1));
   // Opening again fails on the way: no connection, and why.
   err.clear();
   EXPECT_EQ(connection.OpenMeterDriver(2, "Accu-Chek Complete", 1, &err), "");
@@ -82,15 +99,71 @@
   ASSERT_EQ(raw.size(), 3u);  // one beyond the count, the last empty
   EXPECT_EQ(raw[2].bytes, RawMeterRecord().bytes);
   EXPECT_EQ(read(2), 1);
+  EXPECT_TRUE(connection.Holds(2));
+  EXPECT_FALSE(connection.Holds(1));
   EXPECT_EQ(read(1), 2);
   EXPECT_EQ(control.Calls(35), 3);
   // A failed read fails (it is no empty meter) and keeps the cache.
   control.fail_read_kinds = {2};
   EXPECT_EQ(read(2), -1);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(connection.Holds(1));
   EXPECT_EQ(read(1), 2);
   EXPECT_EQ(control.Calls(35), 4);
 }
 
+TEST_F(MeterConnectionTest, ReadsTheSecondRecordSetAnewEachTime) {
+  ASSERT_TRUE(connection.ReadPumpRecords(entries, count, &err)) << err;
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(entries.size(), 3u);  // one beyond the count, the first empty
+  EXPECT_EQ(entries[0].date_time, 0);
+  EXPECT_EQ(FormatStamp(entries[1].date_time), "03022004140509");
+  EXPECT_EQ(FormatDDMMYYYY(entries[1].date) + FormatHHNN(entries[1].time), "030220041405");
+  EXPECT_EQ(entries[2].type, 2);
+  EXPECT_EQ(entries[2].amount, 4.0f);
+  control.pump.clear();
+  EXPECT_TRUE(connection.ReadPumpRecords(entries, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(control.Calls(40), 2);
+}
+
+TEST_F(MeterConnectionTest, AFailingReadNamesTheCallAndKeepsTheCountAvailable) {
+  control.failing = {36};
+  EXPECT_FALSE(connection.ReadRawRecords(1, raw, count, &err));
+  EXPECT_THAT(err, ::testing::HasSubstr("method 36 (get data record) failed"));
+  EXPECT_EQ(count, 2);
+  for (const int method : {40, 41}) {
+    control.failing = {method};
+    err.clear();
+    EXPECT_FALSE(connection.ReadPumpRecords(entries, count, &err));
+    EXPECT_THAT(err, ::testing::HasSubstr("method " + std::to_string(method) + " ("));
+    EXPECT_EQ(count, method == 40 ? 0 : 2);
+    EXPECT_TRUE(connection.ControlFailed());
+  }
+  // A date that makes no date fails the read, but not the control.
+  control.failing.clear();
+  control.pump[1].date = "notadate";
+  EXPECT_FALSE(connection.ReadPumpRecords(entries, count));
+  EXPECT_FALSE(connection.ControlFailed());
+}
+
+TEST_F(MeterConnectionTest, ReadsTheIdentificationAndKeepsTheModelCode) {
+  control.info = {"one",   "two",   "three", "4",  "5",  "6",
+                  "seven", "eight", "9",     "10", "11", "12"};
+  MeterInfo info;
+  ASSERT_TRUE(connection.ReadMeterInfo(info, &err)) << err;
+  EXPECT_EQ(info.item1 + " " + info.item2 + " " + info.item3, "one two three");
+  EXPECT_EQ(info.model_code + " " + info.item8, "4 eight");
+  EXPECT_THAT((std::vector<int32_t>{info.item5, info.item6, info.item7, info.item9, info.item10,
+                                    info.item11, info.item12}),
+              ::testing::ElementsAre(5, 6, 0, 9, 10, 11, 12));  // item 7 is no number
+  const int calls = control.Calls(3);
+  connection.CurrentMeterModel();  // known by now
+  EXPECT_EQ(control.Calls(3), calls);
+  control.failing = {3};
+  EXPECT_FALSE(connection.ReadMeterInfo(info, &err));
+  EXPECT_EQ(control.Calls(3), calls + 1);  // the first failing item ends it
+}
+
 }  // namespace
 }  // namespace mi
